The checks on the About banner and the splash pictures cover too little of what gets drawn. The projection is tried on a grey strip and compared by its blue channel at a few points. Drawing the strip, restarting the roll, a full turn of the drum and blending the small splash picture onto the large one are not checked directly. A swapped channel, a gap in the drum or a stale view after reactivation could slip through unnoticed. Please extend the tests to cover these drawing results, keeping the existing expectations as they are.

The banner class has three jobs. It draws a flat strip, it projects that strip onto a view one step at a time, and it restarts when the About window is activated. The projection test exercises only the middle job, and only in a narrow way: its strip holds greys, so blue, green and red are equal at every point, and the helper `blue` reads a single channel from the result.

That combination hides a whole class of mistakes. If `Step` swapped red and blue, or darkened blue but left the other channels alone, a grey strip read through `blue` would give the same numbers as before. The strip is also the same in all rows, so a view row taken from the wrong strip row would look correct as well.

The existing expectations are still good and I want to keep them as they stand. At x = 5 the view must hold 60 + 13 - 57, which is 16, because the last position written there reads column 13 and loses 57. I only move the loop that paints the greys into a helper, `paintGreys`, since the restart test and the About window test need the same strip. The formula, 60 + c mod 190, stays identical.

For channels and rows I add a strip whose colour is {200, 150, 20 + r} in row r. At x = 119 the offset is 0, so row 0 must come out as {200, 150, 20}. At x = 5 and x = 233 half the offset is 57, so the same row must come out as {143, 93, 0}: 20 - 57 is negative and the toolkit's rule is that channel values are clamped to 0..255. Under the present grey strip this case cannot arise, because the lowest grey is 60 and 60 - 57 is still 3.

That lowest value is useful for another check. With the greys in place, every column that the drum covers must be at least 3, while an unpainted column of the view is 0. The existing lines check that columns 0 and 234 stay black, but not that the space between 5 and 233 is filled without holes. The offsets change by less than one pixel per position, so rounding down should still reach every column, and a loop over x pins that.

The full turn needs a different strip. The greys repeat every 190 columns, and 1140 is six times 190, so a roll that wrapped a multiple of 190 columns too early could still show matching greys. I therefore use a black strip with a single white pixel in column 182. After the first step `BannerColumn` is 1, and the last position written at x = 119 reads 1 + 181, which is column 182, so the pixel appears in the middle at its full 255.

From there, 1140 more steps must bring `BannerColumn` back to 1, and the mark must be in the middle exactly once during them, on the last step. Counting the sightings is stricter than comparing only the end state, because it also rules out a mark that lingers in the view or passes twice. The cost is modest: each step writes 361 positions in 110 rows, so the whole turn is about 45 million pixel writes.

Restarting is documented as setting the column back to 0 and giving a new black view. I check both, along with the view's size, and then take one more step. That step must give the same image as the very first one, which shows that the strip itself survives the restart. I also check that the view after ten steps differs from the first view, since otherwise the final comparison would prove little.

For drawing the strip I pass an opaque coloured logo of 380 by 105, the size of the splash window's logo, with one transparent corner pixel. The logo belongs at (250, 5), so it must cover columns 250 to 629 and rows 5 to 109. Everything else must be black, including the transparent corner. Counting wrong pixels keeps a failure to one line instead of thousands.

I leave both texts null in that test on purpose. Glyph shapes depend on the fonts installed on the machine, and the caption's position at (535, 82) overlaps the logo's area. Checking text pixels would make the test depend on font rendering instead of on the placement I want to pin. The caption and the notice line are therefore not covered by this test.

On the splash side, `blendImage3` draws `Image3` onto `Image2` at a position and an opacity. Both images are public members, so I replace them with a plain black one and a plain white one instead of relying on the stand-in pictures. At opacity 0 the target must stay 0. At 128 it must be close to 128, and a second blend at 128 must bring it close to 192, because each blend starts from what the previous one left in `Image2`. At 255 it must be exactly white.

The half-opacity values get a small tolerance, 2 for the first blend and 3 for the second, because painting rounds the opacity and the product separately. The edges need no tolerance. With the picture at (100, 50), its last pixel is (223, 173), and the neighbours just outside both corners must still be 0 after three visible blends.

The About window test already checks that a second activation returns `BannerColumn` to 0, but a counter alone does not show that the old image is gone. I paint the greys into the form's banner before the timer tick. After ten steps the middle reads column 10 + 181 = 191, whose grey is 61, so the view demonstrably holds something. After hiding, showing and activating again, the view must be completely black.

All of this uses only public members and the toolkit's own `pixel24` and `setPixel24`, so no production code has to change. The new includes are for `std::max`, `QColor` and `QImage`. The opening comment lists what the tests cover, so I extend it to mention the strip and the blending too.

@@ -1,10 +1,14 @@
-// The information windows' models and the windows themselves offscreen: the About banner's drum,
-// the splash's version table, the donation text by language, the credits labels, the usage terms.
+// The information windows' models and the windows themselves offscreen: the About banner's strip and
+// drum, the splash's version table and picture blending, the donation text by language, the credits
+// labels, the usage terms.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "languages/about_banner.h"
@@ -28,6 +32,24 @@
 };
 
 uint8_t blue(const toolkit::Bitmap& b, int x, int y) { return b.scanLine(y)[3 * x]; }
+
+toolkit::Rgb colour(const toolkit::Bitmap& b, int x, int y) { return toolkit::pixel24(b.scanLine(y), x); }
+
+bool allBlack(const toolkit::Bitmap& b) {
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (colour(b, x, y) != toolkit::kBlack) return false;
+    return true;
+}
+
+// Every strip column a grey of its own (column c holds 60 + c mod 190), the same in all rows.
+void paintGreys(AboutBanner& b) {
+    for (int r = 0; r < AboutBanner::kBannerHeight; ++r)
+        for (int c = 0; c < AboutBanner::kBannerWidth; ++c) {
+            const uint8_t grey = uint8_t(60 + c % 190);
+            toolkit::setPixel24(b.BannerBitmap.scanLine(r), c, toolkit::Rgb{grey, grey, grey});
+        }
+}
 
 }  // namespace
 
@@ -51,14 +73,44 @@
     EXPECT_EQ(b.BannerColumn, 0);
 }
 
-TEST(AboutBanner, ProjectsConsecutiveColumnsOntoTheDrumDarkenedByHalfTheOffset) {
-    AboutBanner b;
-    // Every strip column a grey of its own (column c holds 60 + c mod 190), the same in all rows.
+TEST(AboutBanner, DrawsTheLogoInItsPlaceOnABlackStrip) {
+    QImage logo(380, 105, QImage::Format_ARGB32);
+    logo.fill(QColor(200, 150, 100));
+    logo.setPixelColor(0, 0, Qt::transparent);  // the strip's black shows through
+    AboutBanner b;
+    b.drawBanner(logo, QString(), QString());
+    const QRect place(QPoint(250, 5), logo.size());
+    const toolkit::Rgb logoColour{200, 150, 100};
+    int wrong = 0;
     for (int r = 0; r < AboutBanner::kBannerHeight; ++r)
         for (int c = 0; c < AboutBanner::kBannerWidth; ++c) {
-            uint8_t* p = b.BannerBitmap.scanLine(r) + 3 * c;
-            p[0] = p[1] = p[2] = uint8_t(60 + c % 190);
+            const bool covered = place.contains(c, r) && QPoint(c, r) != place.topLeft();
+            if (colour(b.BannerBitmap, c, r) != (covered ? logoColour : toolkit::kBlack)) ++wrong;
         }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(AboutBanner, RestartGivesABlackViewAndKeepsTheStrip) {
+    AboutBanner b;
+    paintGreys(b);
+    b.Step();
+    const QImage first = b.View.toImage();
+    for (int i = 0; i < 9; ++i) b.Step();
+    EXPECT_EQ(b.BannerColumn, 10);
+    EXPECT_FALSE(b.View.toImage() == first);
+    b.restart();
+    EXPECT_EQ(b.BannerColumn, 0);
+    EXPECT_EQ(b.View.width(), 235);
+    EXPECT_EQ(b.View.height(), 110);
+    EXPECT_TRUE(allBlack(b.View));
+    // The roll begins again as it did the first time.
+    b.Step();
+    EXPECT_TRUE(b.View.toImage() == first);
+}
+
+TEST(AboutBanner, ProjectsConsecutiveColumnsOntoTheDrumDarkenedByHalfTheOffset) {
+    AboutBanner b;
+    paintGreys(b);
     b.BannerColumn = 1137;  // the step moves on to 1138: the projection wraps round the strip's end
     b.Step();
     EXPECT_EQ(b.BannerColumn, 1138);
@@ -73,6 +125,43 @@
     // Outside the drum's columns the view stays black.
     EXPECT_EQ(blue(b.View, 0, 0), 0);
     EXPECT_EQ(blue(b.View, 234, 0), 0);
+    // Between them no column is left out: the darkest grey, 60, loses 57 at most.
+    for (int x = 5; x <= 233; ++x) EXPECT_GE(blue(b.View, x, 109), 3) << x;
+}
+
+TEST(AboutBanner, EveryRowKeepsItsColourAndNoChannelFallsBelowZero) {
+    AboutBanner b;
+    for (int r = 0; r < AboutBanner::kBannerHeight; ++r)
+        for (int c = 0; c < AboutBanner::kBannerWidth; ++c)
+            toolkit::setPixel24(b.BannerBitmap.scanLine(r), c, toolkit::Rgb{200, 150, uint8_t(20 + r)});
+    b.Step();
+    for (int r = 0; r < AboutBanner::kBannerHeight; ++r) {
+        SCOPED_TRACE(r);
+        // The middle is not darkened; both edges lose 57 in each channel, down to 0.
+        const toolkit::Rgb middle{200, 150, uint8_t(20 + r)};
+        const toolkit::Rgb edge{143, 93, uint8_t(std::max(0, 20 + r - 57))};
+        EXPECT_EQ(colour(b.View, 119, r), middle);
+        EXPECT_EQ(colour(b.View, 5, r), edge);
+        EXPECT_EQ(colour(b.View, 233, r), edge);
+    }
+}
+
+TEST(AboutBanner, AMarkOnTheStripPassesTheMiddleOnceATurn) {
+    AboutBanner b;
+    b.BannerBitmap.fill(toolkit::kBlack);
+    // x = 119 shows the column 181 after the step's own: column 182 after the first step.
+    toolkit::setPixel24(b.BannerBitmap.scanLine(0), 182, toolkit::kWhite);
+    b.Step();
+    EXPECT_EQ(b.BannerColumn, 1);
+    EXPECT_EQ(blue(b.View, 119, 0), 255);
+    int sightings = 0;
+    for (int i = 0; i < AboutBanner::kBannerWidth; ++i) {
+        b.Step();
+        if (blue(b.View, 119, 0) == 255) ++sightings;
+    }
+    EXPECT_EQ(sightings, 1);
+    EXPECT_EQ(b.BannerColumn, 1);
+    EXPECT_EQ(blue(b.View, 119, 0), 255);
 }
 
 TEST(Splash, VersionCodeTableAndTheShadowRule) {
@@ -107,6 +196,31 @@
     EXPECT_EQ(s.Image2.size(), QSize(327, 315));
     EXPECT_EQ(s.Image3.size(), QSize(124, 124));
     EXPECT_EQ(s.Image4.size(), QSize(380, 105));
+}
+
+TEST(Splash, BlendsTheSmallPictureOntoTheLargeOneByItsOpacity) {
+    SplashForm s;
+    s.Image2 = QImage(327, 315, QImage::Format_RGB32);
+    s.Image2.fill(Qt::black);
+    s.Image3 = QImage(124, 124, QImage::Format_RGB32);
+    s.Image3.fill(Qt::white);
+    const auto level = [&s](int x, int y) { return qRed(s.Image2.pixel(x, y)); };
+    s.blendImage3(100, 50, 0);
+    EXPECT_EQ(level(100, 50), 0);
+    EXPECT_EQ(level(160, 110), 0);
+    // Each blend starts from what the one before left.
+    s.blendImage3(100, 50, 128);
+    EXPECT_NEAR(level(160, 110), 128, 2);
+    s.blendImage3(100, 50, 128);
+    EXPECT_NEAR(level(160, 110), 192, 3);
+    s.blendImage3(100, 50, 255);
+    EXPECT_EQ(level(100, 50), 255);
+    EXPECT_EQ(level(223, 173), 255);
+    // Around the small picture the large one is untouched.
+    EXPECT_EQ(level(99, 50), 0);
+    EXPECT_EQ(level(100, 49), 0);
+    EXPECT_EQ(level(224, 173), 0);
+    EXPECT_EQ(level(223, 174), 0);
 }
 
 TEST(Donation, EachLanguageGetsItsTextOrTheEnglishOne) {
@@ -227,13 +341,16 @@
     form.show();
     form.FormActivate();
     EXPECT_EQ(form.Timer1.interval(), 1);
+    paintGreys(form.banner);
     form.Timer1Timer();
     EXPECT_EQ(form.banner.BannerColumn, 10);  // ten steps a tick
+    EXPECT_EQ(blue(form.banner.View, 119, 0), 60 + 191 % 190);
     form.hide();
     EXPECT_EQ(form.Timer1.interval(), 0);
     form.show();
     form.FormActivate();
     EXPECT_EQ(form.banner.BannerColumn, 0);
+    EXPECT_TRUE(allBlack(form.banner.View));  // nothing of the earlier roll is left
     form.close();
     EXPECT_EQ(form.Timer1.interval(), 0);
 }
